Loading the Chromatrail module depends on several hand-kept lists that have to agree. Each callable is named once in the method table and again where its parameter names are interned, and the simulator's entry is picked by its numeric position. The imports go through two helpers that repeat the same import and binding steps, one of them fixed to datetime. Please have the callables and the imports each declared in one ordered place that the load works from, so that reordering or adding one cannot leave a step behind. What a load binds, its order and its errors must stay as they are.

The load has two parts that are really lists but are not written as one list each. The first is the callables. `callable_defs` names `strategy`, `simulator`, `percentage` and `search` through `capi::method_def`, and `build_state` names the same four again, one `intern()` call per callable. Nothing connects the two lists except that whoever writes them remembers both.

The second weak point is `simulator_def`, which is `callable_defs[1]`. The 1 is correct only while the simulator is the second entry of the table. `build_state` passes `simulator_def` to `capi::new_function` to make `s.own_simulator`, and the body passes its address to `capi::bind_functions`. A wrong index therefore compiles cleanly and goes wrong only at run time.

Take a concrete case: a fifth callable is put first in the table. Under the present lines `callable_defs[1]` is then the entry of `strategy`, so `s.own_simulator` becomes a function object for `Chromatrail_Strategy`. The State keeps that member to tell the module's own simulator from a rebound attribute, so that comparison would probably fail for the real simulator, with no message pointing to the cause.

Forgetting the other list is worse. If a callable is in the table but has no `intern()` call, its interned names stay null. The binder compares keywords against those names, so a keyword call would reach `PyUnicode_Compare` with a null pointer. Positional calls would still work, which makes the omission easy to miss.

I want one list from which the rest is derived. A class template over `auto&...` fits, because `capi::method_def` already takes the callable as a reference template argument. `CallableList` builds the method table by expanding the pack, and its `intern()` is a fold over the same pack. With `Callables` naming the four in attribute order, the table and the interning cannot disagree.

For the simulator, `def<simulator>()` finds the entry by the identity of the callable instead of by a number. With the present order the search passes `strategy`, increments the index to 1 and stops at `simulator`, so it yields the same entry as today. With a fifth callable in front it stops at 2, which is still the simulator. A `static_assert` requires the wanted callable to appear exactly once, so dropping it or listing it twice breaks the build.

The callables do not all share a type, since `search` is a `capi::Function<SearchArgs>`, so their addresses cannot be compared directly. `same_object` casts both addresses to `const void*` first. These are addresses of objects with static storage, so the comparison is a constant expression and can feed the `static_assert`.

An alternative is to keep the array and loop over it at run time, matching `ml_name` against a string. That would find the simulator, but a misspelt name would fail only when the module loads, and the array has no way back to the `capi::Function` objects whose names need interning. A macro list would cover both, yet the template gives the same result with ordinary scoping and a readable compile error.

The method table becomes a static member of a class template, and the initialization of such members is not ordered relative to the other variables of the translation unit. I checked whether that matters. `simulator_def` only takes the address of an element and does not read it, and the contents are read in `build_state` and `run_body`, which run long after static initialization. The table also keeps static storage, which the function objects need because CPython keeps a pointer to the `PyMethodDef`.

On the import side, `import_and_bind` and `import_datetime_class` both call `PyImport_ImportModuleLevelObject` with the module's globals and both end in `PyDict_SetItem`. The second differs in passing a fromlist and reading an attribute. It also uses one variable, `datetime`, for the module name, the member name and the bound name, which hides the fact that these are three different roles.

I replace the pair with a table of `ImportStatement` entries holding pointers to members of `Names`, much like the constant tables that `make_constants` loops over. `member` is null for a plain import. For `&Names::time` the fromlist is empty, so a null pointer is passed as today, and the module is bound under `time`. For the entry with `&Names::datetime` twice, the fromlist is a one-element tuple and the class is bound under `datetime`.

The failure behaviour has to survive. If the imported module has no `datetime` attribute, the AttributeError is still replaced by an ImportError reading "cannot import name datetime", and any other exception from the lookup still goes through untouched. That logic moves into `imported_member`, which takes the member as a parameter. The order of the table is the order of the present calls, from `Spinward` to `Live_Graph`, so a load with several missing modules still stops at the same one.

One small difference is internal. In the `from` case the reference to the module is dropped once the member has been fetched, just before the binding, whereas today it lives to the end of the function. The class has its own strong reference by then, so the binding does not depend on the module. The new declarations come after the `search` definition, so the `__LINE__` recorded there for traceback entries does not move.

Tests should pin what a caller can observe: the attributes in their present order, a keyword call of each callable to prove that its names are interned, and `datetime` bound to the class and not to the module. A stub `datetime` module without the class should give the ImportError text above. A good check of the simulator entry is that the attribute `Chromatrail_Simulator` is the same object as `own_simulator` in the State, probably through the probe that already reads the guard's State.

@@ -16,7 +16,7 @@
 //
 // Before the imports it checks the interpreter's version and builds the module's State
 // (state.hpp): the builtins round, range and max as they are at this load, the names and the
-// constants, and the function object of Chromatrail_Simulator.
+// constants, and the function object of Chromatrail_Simulator. The lists: Callables, kImports.
 
 #include "capi/args.hpp"
 #include "capi/call.hpp"
@@ -62,14 +62,34 @@
 constinit capi::Function<SearchArgs> search{
     guard, {"Chromatrail.Chromatrail_Optimal_Base_Unit", kSourceName, __LINE__}, optimal_base_unit};
 
+// Whether two references name one object, whatever their types.
+template <auto& a, auto& b>
+constexpr bool same_object = static_cast<const void*>(&a) == static_cast<const void*>(&b);
+
+// Callables of the module, each named once, as an argument of the list: what the load needs
+// for all of them, or for one, is made from that.
+template <auto&... functions>
+struct CallableList {
+    // The method table entries, in the order of the list.
+    static inline PyMethodDef defs[sizeof...(functions)] = {capi::method_def<functions>()...};
+
+    // Interns the parameter names of every callable, which the binding of keywords needs.
+    static void intern() { (functions.intern(), ...); }
+
+    // The entry of `wanted`, wherever the list has it.
+    template <auto& wanted>
+    static PyMethodDef& def() noexcept {
+        static_assert((int{same_object<functions, wanted>} + ...) == 1, "the list names the callable exactly once");
+        int index = 0;
+        static_cast<void>(((same_object<functions, wanted> || (++index, false)) || ...));
+        return defs[index];
+    }
+};
+
 // In the order of the module's attributes.
-PyMethodDef callable_defs[] = {
-    capi::method_def<strategy>(),
-    capi::method_def<simulator>(),
-    capi::method_def<percentage>(),
-    capi::method_def<search>(),
-};
-PyMethodDef& simulator_def = callable_defs[1];
+using Callables = CallableList<strategy, simulator, percentage, search>;
+
+PyMethodDef& simulator_def = Callables::def<simulator>();
 
 // ---------------------------------------------------------------------------------------
 // Execute step: the State.
@@ -112,10 +132,7 @@
     s.globals = Ref::new_ref(PyModule_GetDict(module));
     look_up_builtins(s);
     make_constants(s);
-    strategy.intern();
-    simulator.intern();
-    percentage.intern();
-    search.intern();
+    Callables::intern();
     // Made here so that the State holds it; bound with the other callables at the end of the body.
     Ref module_name = capi::text(kModuleName);
     s.own_simulator = capi::new_function(simulator_def, module_name.get());
@@ -126,37 +143,57 @@
 // ---------------------------------------------------------------------------------------
 // Execute step: the rest of the body, with the State committed.
 
-void import_and_bind(const State& s, PyObject* name) {
-    Ref module = steal_or_throw(PyImport_ImportModuleLevelObject(name, s.globals.get(), nullptr, nullptr, 0));
-    require(PyDict_SetItem(s.globals.get(), name, module.get()));
-}
-
-// `from datetime import datetime`
-void import_datetime_class(const State& s) {
-    PyObject* datetime = s.names.datetime.get();
-    Ref fromlist = steal_or_throw(PyTuple_Pack(1, datetime));
-    Ref module =
-        steal_or_throw(PyImport_ImportModuleLevelObject(datetime, s.globals.get(), nullptr, fromlist.get(), 0));
-    Ref cls = Ref::steal(PyObject_GetAttr(module.get(), datetime));
-    if (!cls) {
+// An import of the body: `import module`, or `from module import member` when it has a member.
+struct ImportStatement {
+    Ref Names::*module;
+    Ref Names::*member = nullptr;
+};
+
+// In the order of the body: a load stops at the first one that fails.
+constexpr ImportStatement kImports[] = {
+    {&Names::Spinward},
+    {&Names::time},
+    {&Names::datetime, &Names::datetime},
+    {&Names::Percentages},
+    {&Names::random},
+    {&Names::Live_Graph},
+};
+
+// The attribute `member` of the imported `module`; ImportError when it has none.
+Ref imported_member(PyObject* module, PyObject* member) {
+    Ref value = Ref::steal(PyObject_GetAttr(module, member));
+    if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", datetime);
+            PyErr_Format(PyExc_ImportError, "cannot import name %S", member);
         }
         throw capi::PyError();
     }
-    require(PyDict_SetItem(s.globals.get(), datetime, cls.get()));
+    return value;
+}
+
+// Runs one import and binds what it gives, the module or its member, under its own name.
+void import_and_bind(const State& s, const ImportStatement& statement) {
+    PyObject* module_name = (s.names.*statement.module).get();
+    PyObject* bound_name = module_name;
+    Ref fromlist;  // empty for a plain import
+    if (statement.member != nullptr) {
+        bound_name = (s.names.*statement.member).get();
+        fromlist = steal_or_throw(PyTuple_Pack(1, bound_name));
+    }
+    Ref value =
+        steal_or_throw(PyImport_ImportModuleLevelObject(module_name, s.globals.get(), nullptr, fromlist.get(), 0));
+    if (statement.member != nullptr) {
+        value = imported_member(value.get(), bound_name);
+    }
+    require(PyDict_SetItem(s.globals.get(), bound_name, value.get()));
 }
 
 void run_body(const State& s, PyObject*) {
-    const Names& n = s.names;
-    import_and_bind(s, n.Spinward.get());
-    import_and_bind(s, n.time.get());
-    import_datetime_class(s);
-    import_and_bind(s, n.Percentages.get());
-    import_and_bind(s, n.random.get());
-    import_and_bind(s, n.Live_Graph.get());
+    for (const ImportStatement& statement : kImports) {
+        import_and_bind(s, statement);
+    }
     Ref module_name = capi::text(kModuleName);
-    capi::bind_functions(s.globals.get(), module_name.get(), callable_defs, &simulator_def, s.own_simulator.get());
+    capi::bind_functions(s.globals.get(), module_name.get(), Callables::defs, &simulator_def, s.own_simulator.get());
     Ref test_map = steal_or_throw(PyDict_New());
     require(PyDict_SetItemString(s.globals.get(), "__test__", test_map.get()));
 }
